A heading cell that uses a no-break space, either between its words or in front of them, is not recognised as the heading it visibly is, although it looks the same as one typed with ordinary blanks. Read the UTF-8 no-break space as white space wherever headings and labels are matched, so that such a statement's table can be found. Plain ASCII headings must read as they do now.

heading_as_read counts four characters as white space: the blank, the tab, the newline and the carriage return. A no-break space, U+00A0, is the byte pair C2 A0 in UTF-8, so neither byte passes that test and both are copied into the key as if they were letters. On screen the cell is identical to one with an ordinary blank, which makes the mismatch hard to understand for anyone looking at the statement. Spreadsheet cell text can carry this character, and the cell texts here are probably UTF-8 throughout.

There is a second cause in reads_as. Before it builds any key, it looks for the first printed character with find_first_not_of over the same four characters, and uses that character to reject cells cheaply. If a cell starts with a no-break space, lead becomes the byte C2. No ordinary heading starts with that byte, so the cell is refused at once. Correcting heading_as_read alone would therefore leave the leading case broken, and both functions need the same idea of what a blank is.

I want one small helper that says how many bytes of white space a text starts with: 1 for an ASCII blank, 2 for the no-break space and 0 otherwise, including for an empty text. The alternative of adding C2 and A0 to the existing character lists is wrong, because each byte also occurs in other UTF-8 characters: C2 starts the pound sign, for example, and A0 can be a continuation byte. Replacing no-break spaces in a copy of the cell first would also work, but reads_as is asked about a cell of every table row, and the early rejection exists to keep that cheap.

Take "Tran", a no-break space, then "Date". Today heading_as_read gives "tran", the two raw bytes, then "date", which differs from "tran date"; with the helper it gives exactly "tran date". For a no-break space followed by "Balance", lead is C2 today and the cell is rejected; afterwards printed is 2, lead is 'B', and the key is "balance". A cell made up only of blanks of either kind still answers false, because printed then reaches cell.size(). Inside brackets nothing changes, since that text is dropped byte by byte before blanks are considered.

The credit card readers also call heading_as_read directly on labels, so their keys will have an ordinary blank where the two bytes stood; that is wanted, as those keys are probably compared with plain lower-case text. One of them passes only the first 64 bytes, which could cut the pair in half; a lone C2 is then kept, as it is now. Tests should pin the character between words, in front, next to "/", mixed with ordinary blanks, and alone in a cell. They should also check that a pound sign is kept intact.

@@ -16,6 +16,17 @@
   return key;
 }
 
+// How many bytes of white space `rest` starts with: one for an ASCII blank,
+// two for a no-break space (U+00A0 as UTF-8), none for anything else. The two
+// bytes count only as a pair: each also stands in other characters.
+std::size_t blank_bytes(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const char c = rest.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  if (rest.starts_with("\xC2\xA0")) return 2;
+  return 0;
+}
+
 }  // namespace
 
 std::string heading_as_read(std::string_view text) {
@@ -23,13 +34,15 @@
   key.reserve(text.size());
   bool blank = false;
   int depth = 0;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '(') ++depth;
     if (depth > 0) {
       if (c == ')') --depth;
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (const std::size_t bytes = blank_bytes(text.substr(at)); bytes > 0) {
+      at += bytes - 1;  // the loop itself steps over the last byte
       blank = true;
       continue;
     }
@@ -56,8 +69,11 @@
   if (cell.empty() || cell.size() > kLongestHeading) return false;
   // Asked of a cell of every table row, where a date or serial number stands:
   // a first letter that starts none of the column's keys settles it at once.
-  const std::size_t printed = cell.find_first_not_of(" \t\n\r");
-  if (printed == std::string_view::npos) return false;
+  // White space is what heading_as_read takes for it, or a heading printed
+  // after a no-break space would be refused here.
+  std::size_t printed = 0;
+  while (const std::size_t bytes = blank_bytes(cell.substr(printed))) printed += bytes;
+  if (printed == cell.size()) return false;
   const char lead = cell[printed];
   if (lead != '(') {
     const char lowered = (lead >= 'A' && lead <= 'Z') ? static_cast<char>(lead - 'A' + 'a') : lead;
